A script that passes `--json` expects a JSON document on stdout, but the program's own answers ignore the option. A misspelled command with `--json` leaves stdout empty, `--version --json` prints plain text, and `help --json` is refused as an unknown command.

With `--json`, the command list (`help`, `-h`, `--help`), the version, and a missing or unknown command should each give one JSON document. Those errors should then carry their message without the usage text, on stderr too, and `--json` alone should count as a missing command. The usage text should mention the option. Exit codes of errors and output without `--json` otherwise stay as they are.

The `--json` flag is computed in `main` only after the command has been found in `kCommands`. Everything that returns earlier cannot know about it: the missing command, the overview, the version and the unknown command. The comment beside the flag promises one document on stdout whatever the outcome, yet those four exits break that promise.

The misspelled command matters most. For the arguments `bulid --json`, the present code calls `commandLineError` with "Unknown command 'bulid'." followed by the overview, and returns its result straight away. The declared contract of that function is to report the fault and return `Exit::Usage`, so the script gets 64 and an empty stdout. A JSON parser on the other end then fails with a complaint of its own instead of showing the real cause.

The help case goes wrong in a different way. For `help --json`, `args.size() > 1` holds, so `commandArgs` becomes `{--json, --help}` and the lookup fails with "Unknown command '--json'.". The branch treats whatever follows `help` as a command name. `--help --json` and `--version --json` do succeed, but they print plain text, because those branches look only at the first word.

I therefore compute `json` right after the argument list is made, from `args` instead of `commandArgs`. For an ordinary command the two lists are the same, so the value does not change. They differ only for `help COMMAND`, where the rewritten list drops the later words. Reading `args` means that `help bulid --json` also gets its error document. `help build --json` still hands `{build, --help}` to the command, so that command's help stays the text its own parser prints.

I also need the words without the option, to tell whether a command was named at all. A copy of `args` with `--json` taken out serves two tests. If it is empty, the command is missing, which covers both no arguments and `--json` alone; today the latter is reported as an unknown command called `--json`. If the first word is `help` and the copy holds more than one word, the second is the command, so `help --json build` and `help build --json` mean the same thing.

I do not use that copy to choose the command itself. Accepting `--json` in front of a command would be a new syntax, and every command expects `args[0]` to be its own name. `--json build x` therefore stays an unknown command named `--json`, as it is now, but the error arrives as a document as well. The commands keep receiving their arguments untouched, with `--json` still in its place for their own parsers.

The document for an error already exists at the end of `main`: if the run failed under `--json` and `jsonPrinted()` is false, `printJsonError` prints the last recorded error, or a `CommandFailed` error carrying the code. I move that condition into a small helper that takes the code and the flag and returns the code. The early errors and the normal end then share one rule, and the `jsonPrinted()` check still prevents a second document after a command that printed its own. Building the error object by hand at each early return would duplicate the rule and could drift from it.

The early errors need one more decision. Their text today is the message plus the whole overview, and `lastError()` keeps what was reported, so passing that text on unchanged would put the complete usage listing into the `message` field. A second helper therefore appends the overview only when `json` is false. Under `--json` both stderr and the document carry just the sentence, for example "Unknown command 'bulid'.", and the exit code is still 64. I accept the shorter stderr in that mode because a script that wants the commands can now ask for them in a usable form.

For the command list I build an object with a `commands` array holding the name and summary of each row of `kCommands`, in table order. Wrapping the array in an object matters because `printJson` puts the schema number first in an object, whereas a bare array has no room for one. The version becomes an object with a single `version` string, without the program name that the text form puts in front. Both use the table and the macro that the text already uses, so the two forms cannot disagree.

On the same inputs, `help --json` then prints an object with `schema` 1 and the `commands` array, and exits with 0 instead of 64. `--version --json` prints an object with `schema` and `version`. `bulid --json` prints an object whose `error` holds the message; its `kind` is probably `usage`, since the fault is one of the command line. Without the option, `bulid` still gives the message, a line break and the overview, because the helper joins them in the same order as now.

The overview has to mention this, otherwise nobody finds it. I add `[--json]` to the two usage lines for help and version, and one sentence before the exit codes. That does change the plain help text, so a test that compares the whole overview literally would need updating; one that looks for the command rows or the exit codes would not. The remark that the overview is added to the command-line errors also needs its exception for `--json`.

Tests should pin down that stdout parses as exactly one document for `help --json`, `--help --json`, `--version --json`, `--json` alone, `bulid --json` and `help bulid --json`, with 0 for the first three and 64 for the rest. The command array should start with `new` and end with `write-point`. It is also worth checking that the error message contains no "Usage:" text under `--json` and still does without it, and that a command which fails after printing its own document does not produce a second one.

@@ -5,6 +5,8 @@
 #include "model/errors.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <iterator>
 #include <memory>
@@ -32,20 +34,55 @@
 };
 
 // Builds the usage text in kCommands' order, with names padded to 14 columns so the summaries line
-// up. It is printed for help and added to the command-line errors below.
+// up. It is printed for help and added to the command-line errors below, except under --json.
 QString overview()
 {
     QString text = QStringLiteral("Usage: korvexctl COMMAND [options] ...\n"
                                   "  or:  korvexctl help [COMMAND]\n"
-                                  "  or:  korvexctl -h|--help\n"
-                                  "  or:  korvexctl -V|--version\n\nCommands:\n");
+                                  "  or:  korvexctl -h|--help [--json]\n"
+                                  "  or:  korvexctl -V|--version [--json]\n\nCommands:\n");
     for (const CliCommand &c : kCommands)
         text += QStringLiteral("  %1 %2\n")
                     .arg(QString::fromLatin1(c.name).leftJustified(14), QString::fromLatin1(c.summary));
     text += QStringLiteral("\nkorvexctl COMMAND --help shows a command's options.\n"
+                           "--help --json lists the commands and --version --json gives the version, each as "
+                           "a JSON document.\n"
                            "Exit codes: 0 done, 1 a check or the command failed, 2 a file or the serial port "
                            "could not be used, 64 bad command line.");
     return text;
+}
+
+// The command list for scripts: {"commands": [{name, summary}, ...]} in kCommands' order. It is an
+// object, not a bare array, so that printJson can put the schema number first.
+QJsonObject overviewJson()
+{
+    QJsonArray commands;
+    for (const CliCommand &c : kCommands) {
+        commands.append(QJsonObject {{QStringLiteral("name"), QString::fromLatin1(c.name)},
+                                     {QStringLiteral("summary"), QString::fromLatin1(c.summary)}});
+    }
+    return QJsonObject {{QStringLiteral("commands"), commands}};
+}
+
+// Returns code, the exit code of the run. If the run failed under --json and printed no document,
+// the last recorded error is printed first. If none was recorded, a CommandFailed error carrying
+// the exit code is printed in its place.
+int withErrorDocument(int code, bool json)
+{
+    if (json && code != Exit::Ok && !jsonPrinted())
+        printJsonError(lastError().value_or(Error {.message = ErrorMessage::CommandFailed, .count = code}));
+    return code;
+}
+
+// Reports a command line that leads to no command and returns its exit code. The overview follows
+// the message for a reader at the console; under --json the message stands alone, so that the error
+// document does not hold the whole usage text.
+int noCommandError(const QString &message, bool json)
+{
+    QString text = message;
+    if (!json)
+        text += QStringLiteral("\n") + overview();
+    return withErrorDocument(commandLineError(text), json);
 }
 } // namespace
 
@@ -75,34 +112,46 @@
     }
     // The program name is dropped, so args[0] is the subcommand, as every command expects.
     const QStringList args = app->arguments().mid(1);
-    if (args.isEmpty()) {
-        return commandLineError(QStringLiteral("Missing argument COMMAND.\n") + overview());
+    // --json: one document on stdout whatever the outcome; an error that printed none gets one. It is
+    // read before the command is looked up, so that the answers given below without a command follow
+    // it too. Only a command's own --help stays text.
+    const bool json = args.contains(QStringLiteral("--json"));
+    // The words without --json, to tell whether a command is named at all.
+    QStringList words = args;
+    words.removeAll(QStringLiteral("--json"));
+    if (words.isEmpty()) {
+        return noCommandError(QStringLiteral("Missing argument COMMAND."), json);
     }
     const QString name = args.first();
     // "help COMMAND" is "COMMAND --help".
     QStringList commandArgs = args;
     // "help COMMAND" is rewritten so that the command prints its own help; any words after COMMAND
-    // are dropped, so "help build x" becomes {build, --help}. A bare "help" prints the overview.
-    if (name == QLatin1String("help") && args.size() > 1)
-        commandArgs = {args.at(1), QStringLiteral("--help")};
+    // are dropped, so "help build x" becomes {build, --help}. A bare "help" prints the overview, and
+    // "help --json" the command list as a document: --json is never taken for COMMAND here.
+    if (name == QLatin1String("help") && words.size() > 1)
+        commandArgs = {words.at(1), QStringLiteral("--help")};
     else if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printOut(overview());
+        if (json)
+            printJson(overviewJson());
+        else
+            printOut(overview());
         return Exit::Ok;
     }
     // Only the first word is tested, so "korvexctl build --version" goes to build rather than
     // printing the version.
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
-        printOut(QStringLiteral("korvexctl " KORVEX_VERSION));
+        if (json)
+            printJson(QJsonObject {{QStringLiteral("version"), QStringLiteral(KORVEX_VERSION)}});
+        else
+            printOut(QStringLiteral("korvexctl " KORVEX_VERSION));
         return Exit::Ok;
     }
     const QString commandName = commandArgs.first();
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const CliCommand &c) { return commandName == QLatin1String(c.name); });
     if (command == std::end(kCommands)) {
-        return commandLineError(QStringLiteral("Unknown command '%1'.\n").arg(commandName) + overview());
+        return noCommandError(QStringLiteral("Unknown command '%1'.").arg(commandName), json);
     }
-    // --json: one document on stdout whatever the outcome; an error that printed none gets one.
-    const bool json = commandArgs.contains(QStringLiteral("--json"));
     int code = Exit::Ok;
     // A KorvexError that escapes a command is reported and turned into an exit code by its kind.
     // Other exceptions are not caught here.
@@ -111,9 +160,5 @@
     } catch (const KorvexError &e) {
         code = exitWith(e.error());
     }
-    // If a failed command under --json printed no document, the last recorded error is printed. If
-    // none was recorded, a CommandFailed error carrying the exit code is printed in its place.
-    if (json && code != Exit::Ok && !jsonPrinted())
-        printJsonError(lastError().value_or(Error {.message = ErrorMessage::CommandFailed, .count = code}));
-    return code;
+    return withErrorDocument(code, json);
 }
